CloudsDriftAsideFromThePointer only measures how far a cloud ends up from the pointer, so a cloud thrown across to the wrong side still passes. The test should fail in that case, and should cover clouds on either side of the pointer along x.

The test puts the pointer `k.dx` cells to one side of the cloud, calls `MoveClouds` and compares the distance between the pushed cloud and the pointer with `expectedDistance`. That distance comes from `std::hypot`, which drops the sign. The behaviour under test is a push aside, away from the pointer, yet the check accepts a cloud that jumps over the pointer and lands equally far away on the opposite side. In addition, every non-zero `dx` in the table is positive, so the pointer is never placed at a larger x than the cloud.

Take `dx` 2.0, where the expected distance is 1.5 + 2.5 * 2 / 4 = 2.75 cells. A push with the wrong sign that leaves the cloud at -2.75 cells gives a distance of 2.75, and `pushY` is still 0, so the present checks pass. With the signed offset compared as well, -2.75 is held against 2.75 and the test fails. For the mirrored input, `dx` -2.0, the expected offset is -2.75, so a push that always goes towards larger x is caught too.

I keep the distance check and add the signed one beside it, because nothing that is pinned today should be loosened. `expectedDistance` stays a positive distance and takes its sign from `dx` through `std::copysign`. Storing signed expectations in the table would clash with the negative value that already marks the cloud exactly under the pointer. That case keeps its own branch and stays last, since it has no side to preserve.

The mirrored rows repeat all four non-zero distances: 5 and 4 cells, where the cloud stays put, then 2 and 0.01. The 0.01 rows matter most, because there the cloud is almost under the pointer and a sign mistake is easiest to make. The tolerance of 1e-3 cells also suits the signed check, since it compares the same quantities. I expect the mode to treat both sides alike, because the push should depend only on the distance and the direction from the pointer, so the test alone needs to change.

@@ -148,7 +148,16 @@
         float dx;                // cloud minus pointer, in cells, along x
         float expectedDistance;  // cells from the pointer after the push; < 0: exactly under it
     } cases[] = {
-        {5.0f, 5.0f}, {4.0f, 4.0f}, {2.0f, 1.5f + 2.5f * 2.0f / 4.0f}, {0.01f, 1.5f + 2.5f * 0.01f / 4.0f}, {0.0f, -1}};
+        {5.0f, 5.0f},
+        {4.0f, 4.0f},
+        {2.0f, 1.5f + 2.5f * 2.0f / 4.0f},
+        {0.01f, 1.5f + 2.5f * 0.01f / 4.0f},
+        {-5.0f, 5.0f},
+        {-4.0f, 4.0f},
+        {-2.0f, 1.5f + 2.5f * 2.0f / 4.0f},
+        {-0.01f, 1.5f + 2.5f * 0.01f / 4.0f},
+        {0.0f, -1},
+    };
     for (const auto& k : cases) {
         afterIntro(mode, c.homeX - k.dx * cell, c.homeY);
         mode.MoveClouds(0.016f);
@@ -157,8 +166,11 @@
             EXPECT_FLOAT_EQ(c.pushY, 2.5f * cell);
             continue;
         }
-        const float distance = std::hypot(c.homeX + c.pushX - mode.pointerX, c.homeY + c.pushY - mode.pointerY);
+        const float offsetX = c.homeX + c.pushX - mode.pointerX;
+        const float distance = std::hypot(offsetX, c.homeY + c.pushY - mode.pointerY);
         EXPECT_NEAR(distance / cell, k.expectedDistance, 1e-3f) << k.dx;
+        // Away from the pointer, not across it: the cloud keeps its side.
+        EXPECT_NEAR(offsetX / cell, std::copysign(k.expectedDistance, k.dx), 1e-3f) << k.dx;
         EXPECT_NEAR(c.pushY, 0.0f, 1e-3f) << k.dx;
     }
 }
